The sheet tests for the network proxy press "测试" through an HTTP proxy with a freshly typed password and an empty keyring. People who already have a password stored, or who use a SOCKS5 proxy, follow paths that these tests leave out. Please cover "测试" with a stored password, with a typed one overriding it, and through SOCKS5, including a saved proxy tested as it stands. Please also cover what "完成" does to a stored password when a new one is typed, the user name changes or the user name is emptied. A mistake there would lock people out of their proxy.

The outcome table for "测试" has two rows, and they differ only in the typed password. One row types s3cret and expects a connection to DeepSeek, and the other types wrong and expects the message about a refused login. Both run against a LocalProxyServer built with Kind::http, so the proxy kind is a constant of the test and not one of its inputs.

The keyring is just as fixed. After the outcome is checked, the test compares Credentials::readProxyPassword() with std::nullopt, which fits a test that never stores a password beforehand. The state a returning user is in, with a password stored and an empty field, is therefore missing from this table.

That state has rules of its own. AppModel documents that testProxy uses the stored password when none is typed. It also documents that saveProxy lets a typed password replace the stored one, keeps the stored one when the field is empty, and removes it when there is no user name. These rules pass through the sheet, which has to hand over the field contents unchanged, so they deserve checks at this level too.

For "测试" I extend the existing table instead of copying the test body. Two columns, kind and stored, are enough, because the rest of the procedure is the same: open the sheet, type the server, click, wait, compare the feedback and its colour. The two present rows keep their values and gain the HTTP kind and an empty stored password.

The stored password needs three rows, because one success would not tell the sources apart. With s3cret stored and nothing typed, the proxy must accept the login. With wrong stored and nothing typed, it must refuse it. With wrong stored and s3cret typed, it must accept again, which can only happen if the typed password wins.

The second of those rows shows the difference well. Under the present lines, an empty password with an empty keyring would at best show that a missing password is refused. Under the new lines the keyring holds wrong, the field is empty, the feedback is the refused login, the server counts 0 requests, and the keyring must still hold wrong afterwards.

The check after the outcome has to change with this, since std::nullopt is no longer right for every row. I compare with inKeyring(stored), which gives std::nullopt for an empty text and the text itself otherwise. The first two rows are held to exactly what they are held to today, and the stored rows also prove that testing leaves the keyring alone.

SOCKS5 gets a row with the right password. I leave out a wrong one there, because a SOCKS5 refusal reaches the application differently from an HTTP 407, and I would have to check which text it ends in before pinning it down. A successful login through a proxy that requires one already proves that the kind, user name and password all arrive.

The typing helper needs two adjustments. It looks up the password field by passwordName, but the field carries storedName once a password is stored, so the lookup could return a null pointer and the typing would go nowhere. A small password() accessor tries the first name and then the second. The helper also takes the kind by its visible text as a last parameter that defaults to HTTP, so calls that pass fewer arguments still compile and choose the HTTP kind.

Typing everything afresh is still not how a saved proxy gets tested. I therefore add a case that writes a manual proxy with the user name ops into the task file, puts s3cret into the keyring, opens the sheet and clicks "测试" without typing. It runs for both kinds and expects the success text, one request at the server, and an unchanged setting and password. It checks that the button is disabled right after the click, because otherwise the wait for it to be enabled could succeed before the test has begun.

For "完成" I add a table that always starts with s3cret stored for the user ops. Typing n3w must leave n3w in the keyring. Changing the user to admin with an empty password field must leave s3cret. Emptying the user name must leave nothing. In each row the saved setting must equal the original one with just the user name replaced.

Each of these rows then opens the sheet again. The field named storedName must exist exactly when a password is left, and the password field must be empty either way. This ties what the sheet tells the user to what the keyring really holds, and it repeats the rule that a stored password is never shown.

I leave one combination out: no user name together with a newly typed password. The documented rules pull in two directions there, since a typed password replaces the stored one while a missing user name removes it. A test should not settle that question by accident.

Rows that store a password could disturb later ones if it survived them. The init() slot in this class removes the proxy password before each row, so every row starts from an empty keyring, and a new row that needs a password stores it before the sheet is built. The opening comment should also mention the handling of the stored password and both proxy kinds, because it currently speaks of a single real proxy.

@@ -1,6 +1,7 @@
 // The proxy part of the settings sheet on a real task file and keyring: the
 // three choices, the manual fields and their refusals, saving on "完成", the
-// stored password never shown, and "测试" through a real proxy on 127.0.0.1.
+// stored password kept, replaced or removed but never shown, and "测试" through
+// real HTTP and SOCKS5 proxies on 127.0.0.1.
 #include "model/ModelTestSupport.h"
 #include "platform/NetworkProxy.h"
 #include "support/LocalProxyServer.h"
@@ -22,6 +23,29 @@
 const QString userName = QStringLiteral("用户名（可选）");
 const QString passwordName = QStringLiteral("密码（可选）");
 const QString storedName = QStringLiteral("已保存，输入新密码可替换");
+const QString httpKind = QStringLiteral("HTTP");
+const QString socks5Kind = QStringLiteral("SOCKS5");
+
+// A manual proxy as the task file keeps it, with the user name "ops".
+ProxySetting savedProxy(const QString &kind, const QString &host, int port)
+{
+    return ProxySetting { ProxySetting::Mode::manual,
+        kind == socks5Kind ? ProxySetting::Kind::socks5 : ProxySetting::Kind::http, host, port,
+        QStringLiteral("ops") };
+}
+
+LocalProxyServer::Kind serverKind(const QString &kind)
+{
+    return kind == socks5Kind ? LocalProxyServer::Kind::socks5 : LocalProxyServer::Kind::http;
+}
+
+// What the keyring answers for a password in a test's table; empty: none stored.
+std::optional<QString> inKeyring(const QString &password)
+{
+    if (password.isEmpty())
+        return std::nullopt;
+    return password;
+}
 
 struct Sheet
 {
@@ -45,15 +69,23 @@
     QLabel *issue() const { return dialog->findChild<QLabel *>(QStringLiteral("issue")); }
     QLabel *feedback() const { return dialog->findChild<QLabel *>(QStringLiteral("feedback")); }
 
-    // Chooses 手动 and types the server.
+    // The password field, whose name tells whether a password is stored.
+    QLineEdit *password() const
+    {
+        QLineEdit *unstored = field(passwordName);
+        return unstored ? unstored : field(storedName);
+    }
+
+    // Chooses 手动 and the kind, and types the server.
     void typeManual(const QString &host, const QString &port, const QString &user = QString(),
-        const QString &password = QString())
+        const QString &newPassword = QString(), const QString &kindText = httpKind)
     {
         mode()->setCurrentIndex(2);
+        kind()->setCurrentText(kindText);
         QTest::keyClicks(field(hostName), host);
         QTest::keyClicks(field(portName), port);
         QTest::keyClicks(field(userName), user);
-        QTest::keyClicks(field(passwordName), password);
+        QTest::keyClicks(password(), newPassword);
     }
 
     Storage storage;
@@ -193,21 +225,70 @@
         QCOMPARE(Credentials::readProxyPassword(), QStringLiteral("s3cret"));
     }
 
+    // With a password stored already, "完成" replaces, keeps or removes it by
+    // the login in the fields; the sheet opened again tells whether one is left.
+    void doneUpdatesTheStoredPassword_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("new password") << QStringLiteral("ops") << QStringLiteral("n3w") << QStringLiteral("n3w");
+        QTest::newRow("new user name") << QStringLiteral("admin") << QString() << QStringLiteral("s3cret");
+        QTest::newRow("no user name") << QString() << QString() << QString();
+    }
+    void doneUpdatesTheStoredPassword()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, left);
+        Credentials::saveProxyPassword(QStringLiteral("s3cret"));
+        LocalData data;
+        data.settings.proxy = savedProxy(httpKind, QStringLiteral("proxy.corp"), 3128);
+        Sheet sheet(data);
+        QLineEdit *userField = sheet.field(userName);
+        userField->selectAll();
+        QTest::keyClick(userField, Qt::Key_Backspace);
+        QTest::keyClicks(userField, user);
+        QTest::keyClicks(sheet.password(), password);
+        sheet.button(QStringLiteral("完成"))->click();
+        QCOMPARE(sheet.dialog->result(), int(QDialog::Accepted));
+        ProxySetting expected = data.settings.proxy;
+        expected.user = user;
+        QCOMPARE(sheet.model->data().settings.proxy, expected);
+        QCOMPARE(Credentials::readProxyPassword(), inKeyring(left));
+
+        sheet.open();
+        QCOMPARE(sheet.field(storedName) != nullptr, !left.isEmpty());
+        QVERIFY(sheet.password());
+        QVERIFY(sheet.password()->text().isEmpty());
+    }
+
     // "测试" reaches the selected service through the proxy as typed and shows
-    // the outcome in the feedback line, without saving anything.
+    // the outcome in the feedback line, without saving anything. The stored
+    // password serves when none is typed.
     void testShowsItsOutcome_data()
     {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("feedback");
         QTest::addColumn<bool>("success");
-        QTest::newRow("right password")
-            << QStringLiteral("s3cret") << QStringLiteral("已通过代理连接到 DeepSeek。") << true;
-        QTest::newRow("wrong password")
-            << QStringLiteral("wrong") << QStringLiteral("代理服务器拒绝了登录，请检查代理的用户名和密码。")
-            << false;
+        const QString none;
+        const QString right = QStringLiteral("s3cret");
+        const QString wrong = QStringLiteral("wrong");
+        const QString reached = QStringLiteral("已通过代理连接到 DeepSeek。");
+        const QString refused = QStringLiteral("代理服务器拒绝了登录，请检查代理的用户名和密码。");
+        QTest::newRow("right password") << httpKind << none << right << reached << true;
+        QTest::newRow("wrong password") << httpKind << none << wrong << refused << false;
+        QTest::newRow("right stored password") << httpKind << right << none << reached << true;
+        QTest::newRow("wrong stored password") << httpKind << wrong << none << refused << false;
+        QTest::newRow("typed over stored") << httpKind << wrong << right << reached << true;
+        QTest::newRow("SOCKS5") << socks5Kind << none << right << reached << true;
     }
     void testShowsItsOutcome()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, stored);
         QFETCH(QString, password);
         QFETCH(QString, feedback);
         QFETCH(bool, success);
@@ -215,14 +296,16 @@
         deepSeek.setHandler(
             [](const LocalHttpServer::Request &) { return LocalHttpServer::Reply::json("{}", 404); });
         useServers(&deepSeek, nullptr);
-        LocalProxyServer proxy(LocalProxyServer::Kind::http);
+        if (!stored.isEmpty())
+            Credentials::saveProxyPassword(stored);
+        LocalProxyServer proxy(serverKind(kind));
         proxy.requireLogin("ops", "s3cret");
         LocalData data;
         data.defaultService = Service::deepSeek;
         Sheet sheet(data);
         QVERIFY(visibleTexts(sheet.dialog.get()).contains(QStringLiteral("网络代理")));
         sheet.typeManual(
-            QStringLiteral("127.0.0.1"), QString::number(proxy.port()), QStringLiteral("ops"), password);
+            QStringLiteral("127.0.0.1"), QString::number(proxy.port()), QStringLiteral("ops"), password, kind);
         QVERIFY(visibleTexts(sheet.dialog.get()).contains(QStringLiteral("通过代理连接 DeepSeek")));
         QVERIFY(!sheet.feedback()->isVisible());
 
@@ -237,7 +320,7 @@
             success ? Theme::cyan() : Theme::error());
         QCOMPARE(deepSeek.requestCount(), success ? 1 : 0);
         QCOMPARE(sheet.model->data().settings.proxy, ProxySetting());
-        QCOMPARE(Credentials::readProxyPassword(), std::nullopt);
+        QCOMPARE(Credentials::readProxyPassword(), inKeyring(stored));
         useServers(nullptr, nullptr);
 
         // A sheet opened later does not show an old outcome.
@@ -246,6 +329,41 @@
         sheet.mode()->setCurrentIndex(2);
         QVERIFY(!sheet.feedback()->isVisible());
     }
+
+    // A sheet opened on a saved proxy tests it with nothing typed: the server
+    // and user name come from the file, the password from the keyring.
+    void savedProxyIsTestedAsItStands_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("HTTP") << httpKind;
+        QTest::newRow("SOCKS5") << socks5Kind;
+    }
+    void savedProxyIsTestedAsItStands()
+    {
+        QFETCH(QString, kind);
+        LocalHttpServer deepSeek;
+        deepSeek.setHandler(
+            [](const LocalHttpServer::Request &) { return LocalHttpServer::Reply::json("{}", 404); });
+        useServers(&deepSeek, nullptr);
+        LocalProxyServer proxy(serverKind(kind));
+        proxy.requireLogin("ops", "s3cret");
+        Credentials::saveProxyPassword(QStringLiteral("s3cret"));
+        LocalData data;
+        data.defaultService = Service::deepSeek;
+        data.settings.proxy = savedProxy(kind, QStringLiteral("127.0.0.1"), proxy.port());
+        Sheet sheet(data);
+        QCOMPARE(sheet.kind()->currentText(), kind);
+
+        QAbstractButton *test = sheet.button(QStringLiteral("测试"));
+        test->click();
+        QVERIFY(!test->isEnabled());
+        QTRY_VERIFY(test->isEnabled());
+        QCOMPARE(sheet.feedback()->text(), QStringLiteral("已通过代理连接到 DeepSeek。"));
+        QCOMPARE(deepSeek.requestCount(), 1);
+        QCOMPARE(sheet.model->data().settings.proxy, data.settings.proxy);
+        QCOMPARE(Credentials::readProxyPassword(), QStringLiteral("s3cret"));
+        useServers(nullptr, nullptr);
+    }
 };
 
 QTEST_MAIN(ProxySettingsTest)
